The planetary-hour tests ask only PlHours for the ruler. The chart calculation uses planetaryHourRuler, which takes the Sun from a straight-line SunTrack, and nothing in these tests compares the two. If they drifted apart, a computed chart would show a different ruler from the hour table, and the tests would stay green. Please have the tests hold planetaryHourRuler to the PlHours answer at the moments they already use and across a year at places in several time zones. They should also cover polar day and night with their statuses, and check that SunTrack follows the solar theory closely.

The tests for planetary hours go through PlHours only. rulerAfterSunrise ends by returning PlHours for the moment it has built, and the bounds test compares the ruler and the next ruler that PlHours reports. The header declares a second route, planetaryHourRuler, which promises the ruler "as PlHours gives it" but takes the Sun from a SunTrack. The chart calculation uses that second route. No test here calls it, so its promise goes unchecked in this suite.

The two routes can disagree in several ways. The straight line may be a poor stand-in for the Sun, the shortcut may choose the wrong sunrise or sunset because it computes only those the moment needs, or a time-zone slip may move it into another hour or weekday. None of these would fail a PlHours assertion. The natural contract to test is therefore equality between the two functions for the same record, not a second list of expected rulers written by hand.

To call planetaryHourRuler I need a SunTrack for a chart. The header says that its times are the theory's time arguments, and asforce1 takes dynamical time. A small helper, dynamicalJd, therefore turns the record's clock time into universal time by subtracting timeZone / 24, and then adds tdt(year) / 86400. A second helper, trackAround, samples sunAt one day before and one day after that instant. The sunrises and sunsets that matter for a moment should lie within about a day of it, so the line mostly interpolates between its samples.

The one trap in that helper is the start of Aries. The theory's longitude can be near 359 degrees in the first sample and near 1 degree in the second. A line through 359 and 1 over two days has a rate of -179 degrees per day and reads 180 halfway, which is on the opposite side of the sky. The helper therefore adds a whole turn when the two samples are about a turn apart. The second sample becomes 361, the rate is 1, and the midpoint is 360. For ordinary dates the rounded quotient is zero and the sample stays as it is.

I could instead hand SunTrack::through the raw samples and expect it to unwrap them. The header only says that the longitudes are in degrees and not normalised, which does not promise any unwrapping. A test that relied on it would assert something the interface does not state. Unwrapping in the helper gives correct input whether or not through does anything of its own.

In rulerAfterSunrise the comparison belongs inside the function, just before the ruler is returned. Every moment that its callers ask for is then checked by both routes, and the value returned is still the one from PlHours. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT would not compile in a function that returns int. The bounds test gets the same comparison twice, once for the Berlin afternoon and once for the moment two minutes into the following hour. That second moment is the closer of the two to a bound, but two minutes is still far more than a tiny error in the Sun's longitude can shift a sunrise.

For the polar case, the existing lines check that PlHours returns kNoPlanetaryHour with zero bounds at latitude 78.2 in June 2020. planetaryHourRuler has an optional status output as well, and its enum gives the meanings: NoSet is polar day and NoRise is polar night. I set the status to Found before each call, so a function that forgot to report the failure would be caught. The June record must give ruler 8 with NoSet, and the December record must give ruler 8 with NoRise.

The fixed moments cover only a few dates, so I also want a sweep. It takes the 20th of each month in 2024 at four clock hours for three places: longitude 0 in zone 0, a place in zone -5, and a southern one in zone 10. That makes 144 moments covering both hemispheres, day and night hours, and the March equinox, where the unwrapping matters. The zones matter because the weekday that starts the ruler sequence is a local one.

A raw clock time in the sweep could happen to lie within seconds of an hour bound, where two slightly different Suns may rightly give different rulers. The test would then fail for no useful reason. So the sweep first asks PlHours for the start and end of the hour, moves the record to the middle of it, and compares there. PlHours gives those bounds in universal time, so the zone has to be added back before jd_to_date fills in the date and clock. At 01:00 on 20 January in zone 10, for example, universal time is still 19 January, and adding 10 / 24 brings the record back to the 20th.

The sweep also asserts that the ruler is not kNoPlanetaryHour. Without that, two functions that both gave up would agree and the loop would pass without testing anything. At these latitudes the Sun rises and sets on every day of the year, so the assertion is safe.

The line itself deserves a direct test, because a ruler changes only when an error is large enough to cross a bound. Hand-made samples of 359 at day 100 and 361 at day 102 pin the rate at 1 and give 359, 360 and 362 at days 100, 101 and 103. After that, trackAround is compared with sunAt at half-day steps across its span in every month.

The tolerance for that comparison is 0.001 degrees. The Sun's speed changes by at most about 0.0006 to 0.0007 degrees per day each day, so a chord over two days departs from the curve by roughly 0.0003 degrees at its middle. The limit leaves room for that, yet it is far tighter than a wrong sample or a lost day would allow. The difference is reduced by whole turns before it is compared, because the track may read just above 360 where the theory reads just above 0.

@@ -37,6 +37,19 @@
   asforce1(jd, sun, moon, lat, dist, ay, bm);
   const double e = std::fmod(moon - sun, 360.0);
   return e < 0 ? e + 360 : e;
+}
+// The record's moment in dynamical time, the argument of the theory.
+double dynamicalJd(const Chart1& c) {
+  return julian_dayh(c.day, c.month, c.year, c.hour, c.minute) - c.timeZone / 24 +
+         tdt(c.year) / 86400;
+}
+// The straight-line Sun through the theory one day before and one day after the record's moment.
+SunTrack trackAround(const Chart1& c) {
+  const double jde = dynamicalJd(c);
+  const double before = sunAt(jde - 1);
+  double after = sunAt(jde + 1);
+  after += 360 * std::round((before - after) / 360);  // across the start of Aries
+  return SunTrack::through(jde - 1, before, jde + 1, after);
 }
 
 TEST(SunRisSet, OrderedEventsOnTheRecordsDate) {
@@ -85,6 +98,15 @@
   EXPECT_EQ(start, 0.0);
   EXPECT_EQ(end, 0.0);
   EXPECT_EQ(next, kNoPlanetaryHour);
+  // The ruler from the straight-line Sun gives up in the same way and says why.
+  const Chart1 midsummer = record(2020, 6, 21, 12, 0, 1, 15.6, 78.2);
+  RiseSetStatus status = RiseSetStatus::Found;
+  EXPECT_EQ(planetaryHourRuler(midsummer, trackAround(midsummer), &status), kNoPlanetaryHour);
+  EXPECT_EQ(status, RiseSetStatus::NoSet);
+  const Chart1 midwinter = record(2020, 12, 21, 12, 0, 1, 15.6, 78.2);
+  status = RiseSetStatus::Found;
+  EXPECT_EQ(planetaryHourRuler(midwinter, trackAround(midwinter), &status), kNoPlanetaryHour);
+  EXPECT_EQ(status, RiseSetStatus::NoRise);
 }
 
 TEST(LSTToJulDay, FindsTheSiderealTimeNearTheGuess) {
@@ -112,7 +134,9 @@
   c.minute = mi;
   double start, end;
   int next;
-  return PlHours(nullptr, c, start, end, next, 0);
+  const int ruler = PlHours(nullptr, c, start, end, next, 0);
+  EXPECT_EQ(planetaryHourRuler(c, trackAround(c)), ruler);  // as the chart calculation finds it
+  return ruler;
 }
 
 TEST(PlHours, TheDaysRulerRulesItsFirstHour) {
@@ -142,6 +166,7 @@
   int pos = 0;
   while (order[pos] != ruler) ++pos;
   EXPECT_EQ(next, order[(pos + 1) % 7]);
+  EXPECT_EQ(planetaryHourRuler(c, trackAround(c)), ruler);
   // The hour after this one.
   short d, m, y, h, mi;
   jd_to_date(end + 1 / 24.0 + 2 / 1440.0, &d, &m, &y, &h, &mi);
@@ -152,6 +177,7 @@
   int n2;
   EXPECT_EQ(PlHours(nullptr, later, s2, e2, n2, 0), next);
   EXPECT_NEAR(s2, end, 1 / 1440.0);
+  EXPECT_EQ(planetaryHourRuler(later, trackAround(later)), next);
 }
 
 TEST(PlHours, TableListsTheHoursFromMidnight) {
@@ -171,6 +197,46 @@
   std::vector<std::string> untouched{"x"};
   PlHours(&untouched, record(2024, 3, 14, 15, 30, 1, 13.4, 52.5), start, end, next, 0);
   EXPECT_EQ(untouched.size(), 1u);
+}
+
+TEST(SunTrack, FollowsTheTheoryBetweenItsSamples) {
+  const SunTrack line = SunTrack::through(100, 359, 102, 361);
+  EXPECT_NEAR(line.rate, 1.0, 1e-9);
+  EXPECT_NEAR(line.at(100), 359.0, 1e-9);
+  EXPECT_NEAR(line.at(101), 360.0, 1e-9);
+  EXPECT_NEAR(line.at(103), 362.0, 1e-9);
+  for (int month = 1; month <= 12; ++month) {  // 20 March 2024 is the day of the equinox
+    const Chart1 c = record(2024, month, 20, 12, 0, 0, 0, 51.48);
+    const SunTrack track = trackAround(c);
+    for (double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      const double jde = dynamicalJd(c) + offset;
+      double d = track.at(jde) - sunAt(jde);
+      d -= 360 * std::round(d / 360);
+      EXPECT_LT(std::fabs(d), 0.001) << month << " " << offset;
+    }
+  }
+}
+
+TEST(PlanetaryHourRuler, AgreesWithPlHoursThroughTheYear) {
+  struct Place {
+    double zone, lon, lat;
+  };
+  for (const Place& p : {Place{0, 0, 51.48}, Place{-5, -74, 40.7}, Place{10, 151.2, -33.9}}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int hour : {1, 7, 13, 19}) {
+        Chart1 c = record(2024, month, 20, hour, 0, p.zone, p.lon, p.lat);
+        double start, end;
+        int next;
+        PlHours(nullptr, c, start, end, next, 0);
+        // Compare in the middle of the hour, well away from its bounds (UT, so back to local time).
+        jd_to_date((start + end) / 2 + p.zone / 24, &c.day, &c.month, &c.year, &c.hour, &c.minute);
+        const int ruler = PlHours(nullptr, c, start, end, next, 0);
+        ASSERT_NE(ruler, kNoPlanetaryHour) << p.lat << " " << month << " " << hour;
+        EXPECT_EQ(planetaryHourRuler(c, trackAround(c)), ruler)
+            << p.lat << " " << month << " " << hour;
+      }
+    }
+  }
 }
 
 TEST(FindTheSlupe, PhasesOfTheLunation) {
